The tests for the enlarged lesson window bring it back only to the place where it opened. A window that was moved before F11 could jump back to that opening place, and the tests would still pass. Please cover a window that was moved elsewhere on its screen and then enlarged. It should return to exactly where it was, with F11 and with Escape, and also when it is enlarged several times in a row. Its panel, list, movie, label and buttons should be back at their designed places. This matters because a grown-up expects the window to stay where they put it.

The return half of `fillsTheScreen` presses F11 on the list, checks that `isEnlarged()` is false and waits until `w->geometry()` equals `normal`. `normal` is the geometry the window had when it opened, because the test never moves the window. The check is correct, but it only covers one starting place, and that is the place the program chose itself.

This leaves a real gap, because `LessonWindow` has two ways to decide where a returning window goes. Its header keeps `m_normalGeometry`, described as where the window was before it was enlarged, and it also has `placeAtDesktopCentre()`. For a window that was never moved, both should give the same rectangle. An implementation that simply centred the window again on return would satisfy `QTRY_COMPARE(w->geometry(), normal)`, although it would undo a move the user had made.

The full HD screen shows this with numbers. The screens stand side by side and the first is 800 wide, so this one starts at x 800. A centred 800 x 600 window then sits at (1360, 240). Under the present check, remembering the place and centring again both give (1360, 240), so both pass. In the new case the window is first moved to corner (1100, 20) of that screen, which is (1900, 20) on the desktop. Remembering gives (1900, 20) and passes, while centring gives (1360, 240) and fails.

Escape has a similar gap. The only expectation column in `keys_data` is the boolean `enlarged`, so those rows say whether the window is enlarged and nothing about where it ends up. Escape and F11 probably share the same path through `setEnlarged(false)`, but a test should not depend on that. I therefore make the key that brings the window back part of the data.

I considered adding a start position and a return key as columns to `fillsTheScreen_data`. That function is about scale, bands and pictures, and every one of its rows would then need values that have nothing to do with those. A separate data-driven test, `comesBackWhereItWas`, keeps each table readable, and a failure names the behaviour that broke. I do extend the comment above the F11 return in `fillsTheScreen`, so a reader knows that the moved window is tested separately.

Each row gives a lesson key, a screen, a corner relative to that screen and a list of return keys. The window is enlarged once for every key in the list. The full HD row returns with F11 and the portrait row with Escape. The 4K row goes through Escape, F11 and Escape in one window. Repeated rounds matter because the remembered geometry has to be right every time: a value captured too late, once the window already fills the screen, would show up there.

The corners are chosen so that the whole window stays on its screen. At (10, 670) on the portrait screen it ends at 810 of 1024 across and 1270 of 1280 down. At (3000, 1500) on the 4K screen it ends at 3800 and 2100. The test states this with `whole.contains(moved)`, because a window hanging over an edge could be assigned to the neighbouring screen, and the test would then be about something else. It also checks that the window did not open at the chosen place, since such a row would prove nothing. I leave out the screen with two device pixels to a pixel, because device pixels are a matter for the picture checks and not for this one.

The position alone is not enough, because a window can be in the right place with its contents still scaled. After each return I check `shownArea()` and `shownScale()`, the panel and the list against the layout, the movie widget inside the panel, and the label through `placedAt`, which allows a pixel either way. Every button the member has must be at its designed rectangle with a 32 x 32 icon, the size from which the enlarged check already computes its icon sizes.

The button check needs the same pairing of button and designed rectangle that `fillsTheScreen` builds in a local array. Copying five pairs would mean two lists to keep in step, so I move the pairing into a helper, `designedButtons`. It drops the null entries, since a member may lack continuous play or the explanation page, and the loop no longer has to skip them. The enlarged checks in that loop stay as they are. `std::erase_if` needs C++20, which the program's headers already require through `std::span`.

The order of waiting also matters. Both geometry comparisons after a key use `QTRY_COMPARE`, as the present test does, because the platform reports window state and geometry through events. The checks of the contents come only after the geometry has settled. Nothing in the program has to change. What the new cases expect follows from the header, which says that F11 and Escape end the enlarged view and that the earlier place is remembered.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using lesson::LessonCategory;
 using lesson::LessonWindow;
@@ -50,6 +52,18 @@
 
 const QColor kWindowColour(240, 202, 166);
 
+// The buttons the member has, each with its designed place.
+std::vector<std::pair<QAbstractButton*, QRect>> designedButtons(const LessonWindow* w) {
+    const lesson::LessonLayout& layout = w->category().layout;
+    std::vector<std::pair<QAbstractButton*, QRect>> buttons = {{w->continuousButton(), layout.continuous},
+                                                               {w->explanationButton(), layout.explanation},
+                                                               {w->previousButton(), layout.previous},
+                                                               {w->nextButton(), layout.next},
+                                                               {w->exitButton(), layout.exit}};
+    std::erase_if(buttons, [](const auto& entry) { return !entry.first; });
+    return buttons;
+}
+
 } // namespace
 
 class TestEnlargedWindow : public QObject {
@@ -60,6 +74,8 @@
 
     void fillsTheScreen_data();
     void fillsTheScreen();
+    void comesBackWhereItWas_data();
+    void comesBackWhereItWas();
     void keys_data();
     void keys();
 
@@ -144,13 +160,7 @@
     QCOMPARE(w->ListBox1()->font().pixelSize(), qRound(14 * scale));
     QCOMPARE(w->ListBox1()->visualItemRect(w->ListBox1()->item(1)).height(), qRound(14 * scale));
     const qreal ratio = w->devicePixelRatioF();
-    const std::pair<QAbstractButton*, QRect> buttons[] = {{w->continuousButton(), layout.continuous},
-                                                          {w->explanationButton(), layout.explanation},
-                                                          {w->previousButton(), layout.previous},
-                                                          {w->nextButton(), layout.next},
-                                                          {w->exitButton(), layout.exit}};
-    for (const auto& [button, designed] : buttons) {
-        if (!button) continue;
+    for (const auto& [button, designed] : designedButtons(w)) {
         QVERIFY2(placedAt(button->geometry(), designed, area, scale), qPrintable(button->objectName()));
         QCOMPARE(button->iconSize(), QSize(qRound(32 * scale), qRound(32 * scale)));
         // The picture is made for the size it is shown at, in device pixels,
@@ -172,7 +182,8 @@
     }
     QVERIFY(at(area.left() + 2, area.top() + 2) != kWindowColour);
 
-    // And back, to the designed places.
+    // And back, to the designed places, the window where it opened;
+    // comesBackWhereItWas() has the window that was moved.
     press(w->ListBox1(), "F11");
     QVERIFY(!w->isEnlarged());
     QTRY_COMPARE(w->geometry(), normal);
@@ -184,6 +195,56 @@
     QCOMPARE(w->exitButton()->iconSize(), QSize(32, 32));
     QCOMPARE(w->Label1()->font().pixelSize(), 35);
     QCOMPARE(w->ListBox1()->visualItemRect(w->ListBox1()->item(1)).height(), 14);
+}
+
+void TestEnlargedWindow::comesBackWhereItWas_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPoint>("corner");    // where on its screen the window is moved to
+    QTest::addColumn<QStringList>("back"); // enlarged once for each key, which brings it back
+
+    QTest::newRow("F11, near the top right") << "Dx"
+                                             << "1 full HD" << QPoint(1100, 20) << QStringList{"F11"};
+    QTest::newRow("Escape, near the bottom left") << "Qzw"
+                                                  << "3 portrait" << QPoint(10, 670) << QStringList{"Escape"};
+    QTest::newRow("three times in a row") << "Poem"
+                                          << "2 4K" << QPoint(3000, 1500)
+                                          << QStringList{"Escape", "F11", "Escape"};
+}
+
+void TestEnlargedWindow::comesBackWhereItWas() {
+    QFETCH(QString, key);
+    QFETCH(QString, screen);
+    QFETCH(QPoint, corner);
+    QFETCH(QStringList, back);
+    LessonWindow* w = openOn(key, screen);
+    QVERIFY(w);
+    const lesson::LessonLayout& layout = w->category().layout;
+    const QRect whole = faketest::fakeScreen(screen)->geometry();
+    const QRect moved(whole.topLeft() + corner, QSize(800, 600));
+    QVERIFY(whole.contains(moved));
+    QVERIFY(w->geometry() != moved); // else the row would prove nothing
+    w->move(moved.topLeft());
+    QTRY_COMPARE(w->geometry(), moved);
+
+    for (const QString& leave : back) {
+        press(w->ListBox1(), "F11");
+        QVERIFY(w->isEnlarged());
+        QTRY_COMPARE(w->geometry(), whole);
+        press(w->ListBox1(), leave);
+        QVERIFY(!w->isEnlarged());
+        QTRY_COMPARE(w->geometry(), moved);
+        QCOMPARE(w->shownArea(), QRect(0, 0, 800, 600));
+        QVERIFY(qFuzzyCompare(w->shownScale(), 1.0));
+        QCOMPARE(w->Panel1()->geometry(), layout.panel1);
+        QCOMPARE(w->ListBox1()->geometry(), layout.listBox1);
+        QCOMPARE(w->Flash1()->widget()->geometry(), w->Panel1()->rect().adjusted(1, 1, -1, -1));
+        QVERIFY(placedAt(w->Label1()->geometry(), layout.label1, w->shownArea(), 1.0));
+        for (const auto& [button, designed] : designedButtons(w)) {
+            QCOMPARE(button->geometry(), designed);
+            QCOMPARE(button->iconSize(), QSize(32, 32));
+        }
+    }
 }
 
 void TestEnlargedWindow::keys_data() {
